Buffer swaps always wait for the display's refresh in a normal run, and a player has no say in it. On a machine that sometimes draws a frame too slowly, each late frame is held back for another whole refresh, which shows as stutter. Let the environment variable TD_VSYNC choose: "on" waits as today, "off" does not wait, and "adaptive" waits only for frames that are in time. Where adaptive waiting is refused, fall back to the ordinary wait. With the variable unset or holding anything else, behaviour stays as it is, and full-speed runs still wait for nothing.

The decision about how a buffer swap waits is made in one place, `prepareOpenGL`. Once the context is current, it calls `SDL_GL_SetSwapInterval` with 0 when the application runs at full speed, and with `kSwapInterval`, which is 1, otherwise. Full speed comes from TD_FULL_SPEED, which is meant for tests only and also makes the main loop run its ticks back to back. A player who only wants different swap behaviour therefore has nothing suitable to set.

The fixed interval of 1 is a good default, but it is hard on a frame that is slightly late. The timer interval is 16666668 ns, very close to one refresh of a 60 Hz display. Suppose a frame is ready 18 ms after the previous refresh. With interval 1 its swap waits for the following refresh, at about 33.3 ms, so the old picture stays up for two refreshes. That wait probably also delays the next tick, since swaps and ticks share the main thread.

SDL already has an answer to this. An interval of -1 asks for adaptive synchronisation: a swap that is in time waits for the refresh as usual, and a swap that has missed it happens at once. In the example above the late frame appears at about 18 ms, with a possible tear, instead of at 33.3 ms. An interval of 0 is the other useful choice, for players who prefer the lowest delay and accept tearing on any frame.

I don't want to make adaptive waiting the default. It trades stutter for tearing, and which of the two is worse is a matter of taste and of the display. The existing behaviour should remain for everybody who sets nothing, so this has to be an explicit choice. An environment variable suits it, because the program already takes TD_FULL_SPEED that way, and the constructor and the pixel format list that callers pass can stay as they are. A new pixel format attribute would be the wrong vehicle in any case, since the swap interval is set on a live context and is no part of the format.

I take words as the values, "off", "on" and "adaptive", and not SDL's numbers. A bare -1 in a launch script says little to its reader, while the words describe what happens. A small table, `kSwapChoices`, pairs each word with its interval, and `SwapIntervalAskedFor` looks the variable up in it. The comparison is exact, so "Adaptive" with a capital letter is not recognised. An unset variable, an empty one and an unrecognised word all give `kSwapInterval`, so a typing mistake leaves the player with today's behaviour.

Adaptive waiting needs support from the driver, and `SDL_GL_SetSwapInterval` returns a non-zero value when it is refused. If I ignored that result, a player asking for "adaptive" on such a driver would be left with whatever interval the context happened to have, which might be no waiting at all. `ApplySwapInterval` therefore checks the result and, for the adaptive interval only, asks again with `kSwapInterval`. A refused 0 or 1 gets no second attempt, because a display without a refresh to wait for would refuse the ordinary wait too, and drawing simply goes on as it does now.

Full speed has to keep priority over the variable. Suppose TD_FULL_SPEED=1 is set together with TD_VSYNC=on: if the variable won, the ticks that are supposed to run back to back would be slowed to the refresh rate. So `prepareOpenGL` consults TD_VSYNC only when `IsFullSpeed()` is false, and a full-speed run passes 0 exactly as before.

Taking concrete inputs at normal speed, the present code passes 1 to SDL whether TD_VSYNC is unset, "off" or "adaptive", because nothing reads it. With the new code, unset still passes 1 and "off" passes 0. The value "adaptive" passes -1, followed by 1 if SDL refuses the first request. The value "fast" is not in the table, so it passes 1. When the context cannot be made current, `prepareOpenGL` still sets no interval at all.

Choosing "off" does not make the game itself run faster than its tick schedule. Ticks follow their own schedule, and each one stands for the same fixed step, so what changes is the moment at which a finished frame reaches the screen, and that a tick which a waiting swap would have delayed or skipped can run on time. The comments need to keep up, though: the one above `kSwapInterval` states the wait as a plain fact, and it now has to describe the default. The overview at the top of the source is the natural place to mention the variable and its three values.

A test that has a real context could set TD_VSYNC before the view is attached and read `SDL_GL_GetSwapInterval` afterwards. It should expect 0 for "off", and for "adaptive" either -1 or the ordinary interval, depending on the driver. On a virtual display without refresh control the reported value may not be meaningful, so such a test should skip there. The unset case and the full-speed case matter most, since those are the ones that must not change.

@@ -3,6 +3,8 @@
  * the context once; attaching and resizing both take the drawable's size as the frame and have
  * reshape set the viewport and present black. Cursor handling rests on three flags: whether the
  * mouse is over the view, whether cursors are wanted, and whether the cursor was hidden from here.
+ * TD_VSYNC in the environment chooses how buffer swaps wait for the display: "on" (the default),
+ * "off" or "adaptive".
  */
 #include "render/OpenGL/MacGLView.h"
 
@@ -10,6 +12,9 @@
 #include "render/OpenGL/GLHeaders.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,8 +22,28 @@
 // built-ins. Drivers hand out their newest compatibility version for it.
 constexpr int kContextMajor = 2;
 constexpr int kContextMinor = 1;
-// Buffer swaps wait for the display's refresh.
+// The default: buffer swaps wait for the display's refresh.
 constexpr int kSwapInterval = 1;
+// Swaps happen at once, whatever the display is doing.
+constexpr int kSwapIntervalNone = 0;
+// SDL's value for adaptive waiting: a swap in time waits for the refresh, one
+// that has missed it happens at once.
+constexpr int kSwapIntervalAdaptive = -1;
+
+// The environment variable that chooses the interval, and its values.
+constexpr const char* kSwapVariable = "TD_VSYNC";
+
+struct SwapChoice
+{
+    const char* mName;
+    int mInterval;
+};
+
+constexpr SwapChoice kSwapChoices[] = {
+    {"on", kSwapInterval},
+    {"off", kSwapIntervalNone},
+    {"adaptive", kSwapIntervalAdaptive},
+};
 
 // No length is passed, so the list must end in kPFAEnd; a null list counts as empty.
 bool ListsAttribute(const int* attributes, int wanted)
@@ -30,6 +55,27 @@
             return true;
     }
     return false;
+}
+
+// The interval TD_VSYNC asks for; the default when it is unset or holds anything else.
+int SwapIntervalAskedFor()
+{
+    const char* asked = std::getenv(kSwapVariable);
+    if (asked == nullptr)
+        return kSwapInterval;
+    for (const SwapChoice& choice : kSwapChoices) {
+        if (std::strcmp(asked, choice.mName) == 0)
+            return choice.mInterval;
+    }
+    return kSwapInterval;
+}
+
+// Sets the interval of the current context. Not every driver offers adaptive waiting; one that
+// refuses it gets the ordinary wait instead.
+void ApplySwapInterval(int interval)
+{
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval == kSwapIntervalAdaptive)
+        SDL_GL_SetSwapInterval(kSwapInterval);
 }
 
 } // namespace
@@ -124,11 +170,13 @@
 
 void MacGLView::prepareOpenGL()
 {
+    if (!MakeCurrent())
+        return;
     // Not every display honours it (a virtual X server has no refresh to
     // wait for); drawing goes on either way. Ticks at full speed wait for
-    // nothing.
-    if (MakeCurrent())
-        SDL_GL_SetSwapInterval(app::PlatformApplication::Shared().IsFullSpeed() ? 0 : kSwapInterval);
+    // nothing, whatever TD_VSYNC says.
+    const bool fullSpeed = app::PlatformApplication::Shared().IsFullSpeed();
+    ApplySwapInterval(fullSpeed ? kSwapIntervalNone : SwapIntervalAskedFor());
 }
 
 void MacGLView::reshape()
